When an employee has more allowance lines than fit on the screen, the entry list silently drops the earlier ones and the read-only page silently drops the later ones. The operator cannot tell that anything is missing. Both displays should say, in Polish, how many lines are shown out of how many and from which end, and say nothing when the whole list fits.

DrawList has nine rows, so it draws the last nine entries of `lines` and skips the ones before them. ShowAllowances has twelve rows and draws from the start, so its loop stops at `room` and ignores the rest. Neither function reports the cut. A screen full of lines looks the same whether it is the complete list or a part of it, and the two displays drop opposite ends. An operator who checks an employee's deductions could take the visible lines for all of them.

I want a short note that appears only when something is hidden. It needs three facts: the end being shown, the number shown and the total. Position ranges such as 4-12 would be shorter, but they could be mistaken for the line numbers in the list, which need not match positions in the vector. Wording like "Pokazano ostatnie 9 z 12" avoids that. Scrolling would go further, but it needs keys of its own beside the entry form, which is much more than this problem calls for. Giving up a list row for the note would hide one more line, so I put it on the title row from column 50. The title itself probably sits at the left end of that row, and it has to be checked that it stops short of column 50.

The entry list is redrawn during entry, and its length can change between redraws because lines are written and deleted. The note therefore cannot simply be written on overflow: after a deletion brings ten lines down to nine, the old text would stay on the screen. One helper, DrawShownCount, first clears its part of the title row and then returns early if `shown` reaches `total`. Both displays call it, so the wording and the column stay the same and only the word for the end differs. In ShowAllowances I compute `shown` with the same std::min expression that DrawList uses, because the count is then needed both for the loop and for the note.

With 12 lines, DrawList today puts entries 3 to 11 on rows 9 to 17 and gives no sign of entries 0 to 2. With the note it draws the same rows and adds "Pokazano ostatnie 9 z 12". With 15 lines, ShowAllowances today draws the first 12 and stops; it will also write "Pokazano pierwsze 12 z 15". With exactly 9 lines in the entry list, or 12 on the read-only page, the note's area stays blank. The longest text with a two-digit total is 25 characters, so it ends at column 74, inside the cleared area that runs to column 77.

A test should pin the boundaries: 9 and 10 lines for the entry list, 12 and 13 for the read-only page. It should also delete a line from a list of ten and check that the note disappears on the next redraw. The texts are plain ASCII, so they need no conversion through the Polish letter set. The rows on which the lines are drawn do not change in either display.

@@ -106,17 +106,34 @@
     }
 }
 
-// The last lines of the list above the entry rows.
+// Says at the right of the title row how many lines of the list are drawn when some are hidden,
+// for example "Pokazano ostatnie 9 z 12". `end` names the end of the list that is shown. The place
+// is cleared first, so the note goes away once the list has shrunk enough to fit.
+void DrawShownCount(common::Runtime& rt, const char* end, int shown, int total) {
+    constexpr int kCountCol = 50;
+    auto& s = rt.screen();
+    const console::Attr plain = rt.Standard(rt.colours().ycow);
+    s.Clear(kTitleRow, kCountCol, kTitleRow, 77, plain);
+    if (shown >= total) return;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "Pokazano %s %d z %d", end, shown, total);
+    s.Write(kTitleRow, kCountCol, buf, plain);
+}
+
+// The last lines of the list above the entry rows, with a note on the title row when earlier ones
+// are left out.
 void DrawList(PageContext& ctx, const std::vector<Allowance>& lines) {
     auto& s = ctx.rt.screen();
     s.Clear(kFirstLine, 1, kLastLine, 77, ctx.rt.Standard(ctx.rt.colours().ycow));
     // Nine rows fit, so only the newest lines are shown. With 12 lines, shown is 9, and rows 9 to
     // 17 get vector entries 3 to 11.
     const int room = kLastLine - kFirstLine + 1;
-    const int shown = std::min(room, static_cast<int>(lines.size()));
+    const int total = static_cast<int>(lines.size());
+    const int shown = std::min(room, total);
     for (int i = 0; i < shown; ++i) {
         DrawLine(ctx, kFirstLine + i, lines[lines.size() - static_cast<size_t>(shown - i)]);
     }
+    DrawShownCount(ctx.rt, "ostatnie", shown, total);
 }
 
 // One line: its number first, then its fields. kEnd ends the list, kBack
@@ -376,9 +393,12 @@
     // Unlike DrawList, this shows the first lines and uses all 12 rows from 9 up to the legend
     // row.
     const int room = kHintRow - kFirstLine;
-    for (int i = 0; i < room && i < static_cast<int>(lines.size()); ++i) {
+    const int total = static_cast<int>(lines.size());
+    const int shown = std::min(room, total);
+    for (int i = 0; i < shown; ++i) {
         DrawLine(ctx, kFirstLine + i, lines[static_cast<size_t>(i)]);
     }
+    DrawShownCount(ctx.rt, "pierwsze", shown, total);
 }
 
 }  // namespace kestrel::registry
